Clicking tagged content on the page only explains itself when the tag was added by a repair. If the checked output on screen cannot be matched to the draft, or the clicked tag has since left the document, the click still tries to select an id that has no counterpart in the sidebar, and the user learns nothing. Such a click should leave the selection alone and show a notice that gives the cause and what to do next. A click that arrives after the document is closed should do nothing. The existing notice for repair-added tags keeps its wording.

The `select` callback in `readingOverlayContext` makes two checks before it acts. It returns if the `DocumentModel` behind the `QPointer` is gone, and it sets a notice if `CheckedOutputTags::isUnlinked` recognises the id. Any other id goes on to the comparison with `selectedNode()` and becomes the new selection. The callback therefore trusts that every remaining id names an element of the current draft, and nothing in it verifies that.

That assumption fails in two situations. The first is a checked output whose tags are not linked to the draft. `context.linked` records this a line above the callback, but the callback never consults it. The ids then belong to the output's own numbering, and because they were never renamed, `isUnlinked` does not recognise them. The second is a click that arrives after the draft or the shown document has changed, since a context is a value that its holder can keep for a while.

The page view may well hold back clicks when `linked` is false, and that still has to be checked in the overlay host. Even so, the flag describes the moment at which the context was made, whereas the callback runs later. I therefore want the callback to ask the model again when the click arrives, so that its answer is right whatever the holder does with the flag.

I put the decision into one function in the anonymous namespace, `pageClickProblem`, which returns the text of a notice or nothing. It needs only `readingOverlayLinked`, `project` and `structureRows`, which the model already offers. The alternative is to compare `modelKey` with the current key and refuse every click from an older revision. That is too strict, because an edit of one element raises the revision while the clicked tag usually still exists. Looking for the tag itself refuses only the clicks that cannot work.

For an unlinked output, one general sentence would be easy, but the inspection lets me say more. `CheckedOutputTags::asDraft` gives no result either when the output reports nothing about what was written or when two elements were written as one tag. In the first case, checking the document again should help, because a new check reports `writtenElements`. In the second case a new check would probably produce the same tags, so the useful advice is to show the original. An absent or empty `writtenElements` selects the first notice, because an empty map cannot contain two elements with the same tag.

Reading the evidence there needs a justification, since `evidence` is optional. `readingOverlayLinked` returns true at once when the project, the shown candidate, its bytes or its evidence is missing, so an answer of false guarantees that the evidence is present. I state this in the comment above that function as well as at the place of use, because anyone who changes that early return has to know that the notice relies on it.

Take a click on a tag with the id "12 0" in a checked output without `writtenElements`, where the draft has also changed the structure. At present `isUnlinked` is false for such an id, so "12 0" becomes the selection, although in the draft it may name a different element or none. With the new check, `readingOverlayLinked` returns false, the selection stays as it was, and the notice says that the output does not record which elements its tags were written from.

Now take the original on screen and a click on "40 0" through a context made before that tag disappeared from the reading order. Today the id is selected although no row has it. With the new check, the document counts as linked, the search of `structureRows` finds nothing, and the user is told that the tag is no longer in the document and to click the page again. If "40 0" still has a row, the function returns nothing and the click continues as before.

The order of the checks matters. The test for repair-added tags stays first, so such a tag keeps its exact sentence and never receives the notice about a tag that has left the document. A click without an open project returns silently, just like a click whose model is gone, because there is no longer a document to explain anything about. The row search is linear, but it runs once per click on rows that the model keeps, so I see no need for an index.

Tests should pin down each outcome through `readingOverlayContext()->select`. An unlinked output without `writtenElements` and one with two elements written as one tag should give their different notices and leave `selectedNode` unchanged. An unknown id on the original should do likewise with its own notice. A click after the project is closed should change neither the selection nor the notice. Finally, an ordinary tag should still be selected, and a repair-added one should still produce its present sentence.

@@ -3,7 +3,7 @@
  * with its draft edits or from the checked output. The overlay and the output linked to draft tags
  * are each cached under a key made of the project's revision and the document shown.
  * `readingOverlayContext` bundles the overlay with the selection state and a callback that turns a
- * click on the page into a selected tag.
+ * click on the page into a selected tag, or into a notice that says why it cannot select one.
  */
 #include "Pelorin/model/document/DocumentModel.h"
 #include "Pelorin/model/settings/Preferences.h"
@@ -13,7 +13,11 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorin {
 
@@ -32,6 +36,36 @@
 }
 
 constexpr const char* pageClickHintKey = "pageClickHintShown";
+
+// The notices for a click on the page that cannot select a tag.
+constexpr const char* addedByRepairNotice =
+    "This tag was added by a repair and has no element in the sidebar.";
+constexpr const char* unreportedOutputNotice =
+    "This checked output does not record which elements its tags were written from. Check the "
+    "document again, or show the original to select tags on the page.";
+constexpr const char* mergedOutputNotice =
+    "Several elements were written as one tag in this checked output, so its tags cannot be "
+    "matched to the sidebar. Show the original to select tags on the page.";
+constexpr const char* missingTagNotice =
+    "This tag is no longer in the document. Click the page again to select what it shows now.";
+
+// Why a click on the tag cannot select it in the open project as it is now; none when it can.
+// Needs an open project.
+std::optional<std::string> pageClickProblem(DocumentModel& model, const std::string& tagID) {
+    if (CheckedOutputTags::isUnlinked(tagID))
+        return addedByRepairNotice;
+    if (!model.readingOverlayLinked()) {
+        // Only a checked output with evidence is ever unlinked, so the evidence is present.
+        const auto& written = model.project()->evidence->inspection->writtenElements;
+        return written && !written->empty() ? mergedOutputNotice : unreportedOutputNotice;
+    }
+    const std::vector<StructureRow>& rows = model.structureRows();
+    const bool present = std::any_of(rows.begin(), rows.end(),
+                                     [&](const StructureRow& row) { return row.id == tagID; });
+    if (!present)
+        return missingTagNotice;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -114,7 +148,8 @@
 
 // Tells whether a click on the shown page can be matched to a draft tag. The original always can;
 // an output without linked tags can only if the draft changes no structure or order and both node
-// lists have the same ids in the same sequence and number.
+// lists have the same ids in the same sequence and number. An answer of false implies that the
+// project has evidence; `pageClickProblem` relies on that.
 bool DocumentModel::readingOverlayLinked() {
     if (!project_ || !showCandidate_ || !project_->candidate || !project_->evidence)
         return true;
@@ -139,12 +174,14 @@
     context.selectedTag = selectedNode_;
     context.showAll = showReadingOrder_;
     context.linked = readingOverlayLinked();
+    // The context may be kept while the document changes, so each click is checked against the
+    // model as it is when the click arrives, not against `linked` above.
     context.select = [model = QPointer<DocumentModel>(this)](const std::string& tagID,
                                                              std::int64_t page) {
-        if (!model)
+        if (!model || !model->project())
             return;
-        if (CheckedOutputTags::isUnlinked(tagID)) {
-            model->setNotice("This tag was added by a repair and has no element in the sidebar.");
+        if (std::optional<std::string> problem = pageClickProblem(*model, tagID)) {
+            model->setNotice(std::move(problem));
             return;
         }
         if (model->selectedNode() != tagID) {
